Filling a C Features record that already holds a sample releases and reallocates all eight arrays, even when the new sample has the same number of keypoints. A publisher that refills one record therefore pays for that on each sample. If an allocation fails halfway, the record is also left with the new counts, some new arrays and some old ones.

Refilling should keep using the arrays a record already has wherever they are large enough. A fill that returns false should leave the record's previous sample untouched. The generated content must stay the same.

At present `fill` sets `keypointnumber` and `descriptorsize` first and then runs `fill_field` on each sequence. `fill_field` computes the length `n`, calls `remake`, and writes the elements with `fill_sequence`. `remake` always calls the runtime's fini and then its init, so each sequence loses its array and gets a new one, whatever it held before. The comment in `remake` says outright that `fill` may run on a record with arrays from an earlier fill, so refilling is an expected use and not an accident.

There are two separate costs here with one cause, namely that finding storage and writing content are interleaved field by field. The first cost is the allocation itself. A stream with a constant keypoint count needs the same eight lengths for each sample, yet every array is freed and allocated again. The second cost is the failure case. By the time an allocation fails, the scalars and the earlier sequences already describe the new sample, while the later sequences still describe the old one.

Take a record with 100 keypoints that is refilled with 40. The descriptor needs 8 words a keypoint, so it goes from 800 elements to 320. Today the 800-element array is released and a 320-element one is allocated, and the other seven sequences go from 100 to 40 elements in the same way. With the new behaviour the descriptor keeps its array, its `size` becomes 320, its `capacity` stays at 800, and the first 320 elements are overwritten. No element array is allocated for that refill.

Now take the same 100-keypoint record refilled with 200, and suppose the third allocation, the one for `isrightimage`, fails. Today `fill` returns false with `keypointnumber` at 200, 1600 descriptor words and 200 ids of the new sample, an `isrightimage` whose old array is gone, and 100 old elements in each of the remaining five sequences. Afterwards it should return false with `keypointnumber` still 100 and all eight sequences as they were.

I therefore split the work into two passes over the field list. The first pass only asks whether each sequence's `capacity` covers its new length, and where it does not, it allocates an array in a local record called `spare`. It changes nothing in the message. The second pass runs only if the first one succeeded. It sets the scalars, swaps in the spare array where the old one is too small, sets `size`, and writes the elements. Nothing in the second pass allocates an array, so once it starts there is no allocation failure that could interrupt it.

The simpler alternative is to build a complete second record and swap it with the message at the end. That fixes the failure case, but it allocates eight arrays on every fill, which is the other half of the problem. The opposite shortcut is to check `capacity` inside `fill_field` and leave the rest alone. That saves the allocations, but a refill that has to grow could still stop halfway with the scalars and earlier sequences already changed. Only separating the passes gives both.

`spare` also takes care of cleanup. It starts as an initialised record with eight empty sequences. After a successful fill it holds the outgrown arrays that were swapped out, and after a failed one it holds whatever the first pass managed to allocate. In either case a single `pelmora__msg__Features__fini` releases them. `remake` can stay as it is in code, because finishing an empty sequence does nothing harmful before init, but its comment has to change since it no longer runs on the message's own arrays.

The boundaries are simple. The comparison is `n <= sequence.capacity`, so an exact fit reuses the array. A fresh record with zero keypoints has `capacity` 0 and `n` 0, so it needs no array either. Refilling a used record with zero keypoints now leaves its arrays allocated with `size` 0, where today they are released. Readers that go by `size`, as `view` does, get an empty sequence either way.

There is a trade in memory that I accept. A record keeps the room of its largest sample until it is destroyed, and while it grows, the old and the new arrays exist at the same time, whereas today each old array is released before its replacement is allocated. The encoded sample takes about 60 bytes a keypoint, so this matters only for very large samples, and keeping the old sample until the new storage is secured requires it anyway.

Reuse also makes a stale view more deceptive. The comment in `view` already says that a view ends with a refill, and that rule stays. Until now the old pointers referred to released memory, whereas after this they may refer to live arrays with partly new elements. I want the comment to say so. The approach also trusts `capacity` to be correct in whatever record arrives. That is probably true of records filled by the runtime's own functions, but it should be checked for any code that assembles sequences by hand.

Callers need no change, because the signature and the meaning of the result stay the same; the C API, for one, already checks for a false return. A test should fill one record with 100, then 40, then 200 keypoints, run `verify` after each fill, and check that the data pointers survive the step to 40. A second test could use a failing allocator, if the runtime allows one to be installed, and confirm that the earlier sample still verifies after a failed growth.

@@ -1,6 +1,8 @@
 // The C peer: C records from the C message library, encoded by the C type
 // support that the C dispatcher names.
 #include "sides.hpp"
+
+#include <utility>
 
 #include "pelmora/msg/detail/features__fields.h"
 #include "pelmora/msg/features.h"
@@ -25,9 +27,8 @@
 // Releases `sequence` and makes it anew with `size` elements.
 bool remake(rosidl_runtime_c__uint32__Sequence & sequence, size_t size)
 {
-  // fill may run on a record that already holds arrays from create or an earlier fill; finishing
-  // first releases them before init allocates `size` elements, and init's result reports an
-  // allocation failure.
+  // Finishing first releases any array that `sequence` still holds before init allocates `size`
+  // elements, and init's result reports an allocation failure.
   rosidl_runtime_c__uint32__Sequence__fini(&sequence);
   return rosidl_runtime_c__uint32__Sequence__init(&sequence, size);
 }
@@ -38,40 +39,67 @@
   return rosidl_runtime_c__float__Sequence__init(&sequence, size);
 }
 
+// Finds room for the field's elements: the record's own array when its capacity suffices, else a
+// new array in `spare`. The record itself stays as it is.
 template<typename Sequence>
-bool fill_field(Sequence & sequence, uint32_t field, uint32_t seed, uint32_t index, uint32_t keypoints)
+bool reserve_field(const Sequence & sequence, Sequence & spare, uint32_t field, uint32_t keypoints)
 {
   const size_t n = sequence_length(field, keypoints);
-  if (!remake(sequence, n)) {
-    return false;
+  return n <= sequence.capacity || remake(spare, n);
+}
+
+// Writes the field's elements into the room that reserve_field found. An outgrown array of the
+// record ends up in `spare`.
+template<typename Sequence>
+void write_field(
+  Sequence & sequence, Sequence & spare, uint32_t field, uint32_t seed, uint32_t index,
+  uint32_t keypoints)
+{
+  const size_t n = sequence_length(field, keypoints);
+  if (n > sequence.capacity) {
+    std::swap(sequence, spare);
   }
-  // The array now has exactly n elements of the field's element type, which is what fill_sequence
-  // writes into.
+  // After a larger sample the capacity exceeds n; only the first n elements belong to this one.
+  sequence.size = n;
   fill_sequence(sequence.data, n, seed, index, field);
-  return true;
 }
 
 bool fill(void * message, uint32_t seed, uint32_t index, uint32_t keypoints)
 {
   auto * m = static_cast<pelmora__msg__Features *>(message);
-  m->keypointnumber = keypoints;
-  m->descriptorsize = kDescriptorBytes;
+  // Holds the new arrays between the two passes below, and the outgrown ones after the second.
+  pelmora__msg__Features spare{};
+  if (!pelmora__msg__Features__init(&spare)) {
+    return false;
+  }
   uint32_t field = 0;
   bool ok = true;
 // The list macro expands once per sequence in declaration order, so field counts 0..7 in step with
 // kSequenceFields. Both element-type slots get the same expansion, and overload resolution on
-// remake picks the uint32 or float variant. After a failure, && stops remaking the remaining
-// fields and false is returned.
-#define PELMORA_DDS_FILL(name) ok = ok && fill_field(m->name, field++, seed, index, keypoints);
-  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_DDS_FILL, PELMORA_DDS_FILL)
-#undef PELMORA_DDS_FILL
+// remake picks the uint32 or float variant. After a failure, && stops reserving for the remaining
+// fields, and the record keeps the sample it had.
+#define PELMORA_DDS_RESERVE(name) ok = ok && reserve_field(m->name, spare.name, field++, keypoints);
+  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_DDS_RESERVE, PELMORA_DDS_RESERVE)
+#undef PELMORA_DDS_RESERVE
+  if (ok) {
+    // Every field has its room now, so no allocation can fail from here on.
+    m->keypointnumber = keypoints;
+    m->descriptorsize = kDescriptorBytes;
+    field = 0;
+#define PELMORA_DDS_WRITE(name) \
+  write_field(m->name, spare.name, field++, seed, index, keypoints);
+    PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_DDS_WRITE, PELMORA_DDS_WRITE)
+#undef PELMORA_DDS_WRITE
+  }
+  pelmora__msg__Features__fini(&spare);
   return ok;
 }
 
 FeaturesView view(const void * message)
 {
   // The view borrows the record's arrays: it stays valid only while the message lives and is not
-  // refilled.
+  // refilled. A refill may write into the same arrays, so a view from before it can show elements
+  // of both samples.
   const auto * m = static_cast<const pelmora__msg__Features *>(message);
   FeaturesView v;
   v.keypointnumber = m->keypointnumber;
